The settings tests judge a deletion by asking GetSetting for the deleted value. Another program can read the hand-off straight from the store file, so a deleted value that stays on disk would matter, yet these checks would not notice it. Please cover what the flushed file holds after a key, a section and a whole application are deleted. The deleted values must be gone and the remaining ones still there. A section stored in several spellings needs the same check, and a store that has lost one key must still be owner-only. Existing checks stay as they are.

The hand-written store case ends by deleting the section as SeTuP. It then asks GetSetting for PGSuperHost with the default "gone", and for Key in Other. Both answers come through the same interface that did the deletion. If DeleteSetting only dropped the entry from the settings held in memory, or left the file stale, these two expectations could still hold.

That matters because the file is a hand-off. The header says that SyncSettings is called before starting a program that reads it, and that the store can hold connection strings. The promise worth pinning down is therefore about the bytes in the file once it is flushed, and not only about what GetSetting answers in the same process.

I want a small fixture helper, storeContent, that opens storeFile(app) and returns its bytes, or an empty QByteArray when the file cannot be opened. Reading through a second QSettings object would be the obvious alternative, but QSettings objects on one path can share cached state within a process, so such a check could again report memory and not disk. A plain QFile has no such link. The empty result is deliberate, because deleting a whole application may leave an empty file or no file, and the header does not say which. I do not want a test to decide that question.

An empty result has a cost: a check that a value is absent also passes when nothing could be read. I therefore pair the absence checks with a presence check wherever something should remain. For the application deletion nothing remains, so the earlier steps of the same test have to show that the file was readable and held gamma before it went.

The new case uses an application of its own, DiskApp, with First=alpha and Second=beta in Login and Third=gamma in Window. After the three saves I read the file without calling SyncSettings, because the header promises that a save is written through at once. After each deletion I do call SyncSettings. The header makes that write-through promise for SaveSetting and does not state it for DeleteSetting, so the test should rest on the documented flush and not on an inferred one.

Take the deletion of LOGIN / first for diskapp as an example. The file should then lack alpha and still contain Second=beta, which shows both that the key is gone and that its neighbour survives a deletion spelled in another case. Deleting login should next remove Second and leave Third=gamma. In the hand-written store, the present lines after the deletion compare only "gone" and "1" for HandApp. With the new lines, the lowercased file must also contain no [setup], no pgsuper and no dbaccountpwd, while key=1 remains. Lowercasing makes one search cover every spelling of the section and its keys, which is what the comment above that deletion claims.

A deletion also means that the store is written again, so its rights deserve a look at that point. The present lines check 0600 for permapp after a single save. I add a second key, On, delete Off, flush, confirm that On=y is in the file, and expect 0600 again. I keep a key in the store on purpose, since modeOf returns -1 for a missing file and an emptied store might not keep its file. The presence check also ensures that the mode belongs to a store that still has content.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The new checks expect only what the header states and what the neighbouring cases already rely on: keys keep the spelling they are given, and simple values are stored as plain text. I print the file content on failure in the hand-written case, because its mixed spellings would otherwise make a failure hard to read. The DiskApp values are distinctive words, so a failed expectation there already says which entry is wrong.

@@ -37,6 +37,12 @@
         home = nullptr;
     }
     static QString storeFile(const QString& app) { return home->path() + QStringLiteral("/ZEL/") + app + ".conf"; }
+    // The bytes another program would read from the store; empty when there is no file.
+    static QByteArray storeContent(const QString& app)
+    {
+        QFile f(storeFile(app));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static int modeOf(const QString& path)
     {
         struct stat st{};
@@ -102,6 +108,12 @@
     DeleteSetting("HandApp", "SeTuP");
     EXPECT_EQ(GetSetting("HandApp", "setup", "PGSuperHost", "gone"), "gone");
     EXPECT_EQ(GetSetting("HandApp", "Other", "Key"), "1");
+    SyncSettings();
+    const QByteArray left = storeContent("handapp").toLower();
+    EXPECT_FALSE(left.contains("[setup]")) << left.toStdString();
+    EXPECT_FALSE(left.contains("pgsuper")) << left.toStdString();
+    EXPECT_FALSE(left.contains("dbaccountpwd")) << left.toStdString();
+    EXPECT_TRUE(left.contains("key=1")) << left.toStdString();
 }
 
 TEST_F(UserSettingsTest, StoreIsOwnerOnlyFromTheFirstWrite)
@@ -109,6 +121,13 @@
     SaveSetting("PermApp", "Hand", "Off", "x");
     EXPECT_EQ(modeOf(storeFile("permapp")), 0600);
     EXPECT_EQ(modeOf(home->path() + "/ZEL"), 0700);
+
+    // A store that loses a key keeps its rights.
+    SaveSetting("PermApp", "Hand", "On", "y");
+    DeleteSetting("PermApp", "Hand", "Off");
+    SyncSettings();
+    EXPECT_TRUE(storeContent("permapp").contains("On=y"));
+    EXPECT_EQ(modeOf(storeFile("permapp")), 0600);
 
     // A store that exists with wider rights is narrowed before it is written.
     QFile wide(storeFile("wideapp"));
@@ -118,6 +137,34 @@
     SaveSetting("WideApp", "S", "K", "v");
     EXPECT_EQ(modeOf(storeFile("wideapp")), 0600);
     EXPECT_EQ(GetSetting("WideApp", "S", "K"), "v");
+}
+
+TEST_F(UserSettingsTest, DeletionsReachTheStoreFile)
+{
+    SaveSetting("DiskApp", "Login", "First", "alpha");
+    SaveSetting("DiskApp", "Login", "Second", "beta");
+    SaveSetting("DiskApp", "Window", "Third", "gamma");
+    QByteArray stored = storeContent("diskapp");
+    EXPECT_TRUE(stored.contains("First=alpha"));
+    EXPECT_TRUE(stored.contains("Second=beta"));
+    EXPECT_TRUE(stored.contains("Third=gamma"));
+
+    DeleteSetting("diskapp", "LOGIN", "first");
+    SyncSettings();
+    stored = storeContent("diskapp");
+    EXPECT_FALSE(stored.contains("alpha"));
+    EXPECT_TRUE(stored.contains("Second=beta"));
+
+    DeleteSetting("DiskApp", "login");
+    SyncSettings();
+    stored = storeContent("diskapp");
+    EXPECT_FALSE(stored.contains("Second"));
+    EXPECT_TRUE(stored.contains("Third=gamma"));
+
+    // Whether an empty file stays behind is left open; the value must be gone.
+    DeleteSetting("DISKAPP");
+    SyncSettings();
+    EXPECT_FALSE(storeContent("diskapp").contains("gamma"));
 }
 
 TEST_F(UserSettingsTest, DeletesAKeyASectionOrTheApplication)
